sendInstanceMessage and requestInstanceReply each build the newline-ended line and send it with their own copy of the same code, and only one copy explains why a short send fails and why MSG_NOSIGNAL is set. Both also close the connected socket by hand, and requestInstanceReply does so in three places, so a new early return could easily leak the descriptor. Please make the sending rule exist once, and make closing independent of which way either function returns. Results, timeouts and the bytes sent must stay as they are for callers.

Both client functions do the same thing once they have a connected descriptor: they append a newline to the message, call ::send with MSG_NOSIGNAL, and compare the result with line.size(). sendInstanceMessage stores that comparison in sent, while requestInstanceReply writes it inverted inside an if. The comments about the short send and SIGPIPE exist only in the first function, so someone who reads the second has to work out again why the flag is there. If the rule for a complete send ever changes, both copies have to change together.

The closing of the descriptor is the more fragile part. sendInstanceMessage has one ::close(fd), but requestInstanceReply has three: after a failed send, before it returns a found reply line, and after the loop. The loop's three break statements, for a timeout or poll error, for a failed or ended recv, and for a reply longer than kMaxReplyLength, serve only to reach that last close and the std::nullopt behind it. The present code is correct, but a return inserted between those points would leak the socket without any warning from the compiler.

I move the send into a helper, sendLine, next to connectToInstance in the unnamed namespace. It takes the descriptor and the message, appends the newline, and returns true only when ::send reports the full line size. The two comments move there with it. The helper leaves the descriptor open, because requestInstanceReply still has to read from it after a successful send.

For closing I use qScopeGuard, which comes from the Qt library this code already builds on and needs only the QScopeGuard include. A small descriptor class of our own would work too, but it would need a constructor, a destructor and disabled copying for just two uses. Another option is a single exit label or a result variable in requestInstanceReply, but that keeps the rule that every path must find its way to the close, which is exactly what I want to be rid of. The guard is created right after the fd < 0 check, so it never holds an invalid descriptor and a failed connection still returns early without a close.

With the guard in place, the breaks in the reply loop no longer need a shared ending. Each becomes a direct return of std::nullopt, and the code after the loop disappears. The loop is a for (;;) without any remaining break, so the function cannot run off its end. The conditions themselves keep their bounds: left <= 0, a poll result of 0 or less, got <= 0, and a reply size strictly greater than kMaxReplyLength.

Take the message "show". Today sendInstanceMessage builds the five bytes "show\n", gets 5 back from a complete ::send, closes the descriptor and returns true. With sendLine the same five bytes go out, the comparison gives true, and the guard closes the descriptor as the function returns. If the peer has already closed and ::send gives -1, both versions compare -1 with 5, close the descriptor and return false.

Now take a reply that arrives as "ok\nextra". The newline is at index 2, so today the descriptor is closed and reply.left(2), which is "ok", is returned. Afterwards "ok" is placed in the return value first and the guard closes the descriptor just after that. The order of those two steps swaps, but reply is a local buffer that does not depend on the socket, so the caller gets the same value. If the peer ends the connection after "ok" without a newline, recv gives 0 and both versions return std::nullopt.

The status and history commands use requestInstanceReply and InstanceClaim.cpp uses sendInstanceMessage, and neither signature changes, so those callers need no adjustment. The tests for a delivered message, a returned reply and an unreachable socket should pass as they stand. What they probably do not pin down is the descriptor itself. A useful extra test would make many requests against a server that never answers, each with a short timeout, and check that the process's count of open descriptors is back at its starting value afterwards.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +61,17 @@
     }
 }
 
+// Sends the message as one line; false when it did not go out whole. Leaves fd open.
+bool sendLine(int fd, const QByteArray& message)
+{
+    // The newline ends the line the server reads.
+    const QByteArray line = message + '\n';
+    // A short send counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
+    // SIGPIPE.
+    return ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) ==
+           line.size();
+}
+
 } // namespace
 
 bool sendInstanceMessage(const QString& socketPath, const QByteArray& message, int timeoutMs)
@@ -67,14 +79,8 @@
     const int fd = connectToInstance(socketPath, timeoutMs);
     if (fd < 0)
         return false;
-    // The newline ends the line the server reads.
-    const QByteArray line = message + '\n';
-    // A short send counts as failure; MSG_NOSIGNAL turns a closed peer into an error instead of
-    // SIGPIPE.
-    const bool sent =
-        ::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) == line.size();
-    ::close(fd);
-    return sent;
+    const auto closeOnReturn = qScopeGuard([fd] { ::close(fd); });
+    return sendLine(fd, message);
 }
 
 std::optional<QByteArray> requestInstanceReply(const QString& socketPath, const QByteArray& message,
@@ -87,34 +93,27 @@
     const int fd = connectToInstance(socketPath, std::min(timeoutMs, 2000));
     if (fd < 0)
         return std::nullopt;
-    const QByteArray line = message + '\n';
-    if (::send(fd, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) !=
-        line.size()) {
-        ::close(fd);
+    const auto closeOnReturn = qScopeGuard([fd] { ::close(fd); });
+    if (!sendLine(fd, message))
         return std::nullopt;
-    }
     QByteArray reply;
     for (;;) {
         // Each poll waits only for the time still left.
         const qint64 left = timeoutMs - waited.elapsed();
         pollfd readable{fd, POLLIN, 0};
         if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
-            break;
+            return std::nullopt;
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            break;
+            return std::nullopt;
         reply.append(buffer, got);
         // Only the first line is returned; anything after it is dropped.
-        if (const qsizetype end = reply.indexOf('\n'); end >= 0) {
-            ::close(fd);
+        if (const qsizetype end = reply.indexOf('\n'); end >= 0)
             return reply.left(end);
-        }
         if (reply.size() > kMaxReplyLength)
-            break;
+            return std::nullopt;
     }
-    ::close(fd);
-    return std::nullopt;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
